Choosing comparison or equations after one of the four operations leaves the sign box read-only, so the pupil cannot type the sign. Toggling the exercises box with an operation chosen makes its fixed sign editable. The lock should match the chosen type in both situations.

The sign box znak holds a given sign in the four operations, so cwicz_Click makes it read-only for any Index from Dodawanie to Dzielenie. That statement only ever sets the lock and does nothing for the other types. CWICZENIA_Click has the opposite fault: it calls setReadOnly(false) without asking which type is checked. As a result, the state of znak depends on which handler ran last and not on the task type.

Two sequences show this. With cwicz_Click(Dodawanie) followed by cwicz_Click(Porownanie), the second call fails the range test, so isReadOnly() stays true in a comparison, where the sign is what the pupil has to enter. With Mnozenie checked, a run of CWICZENIA_Click leaves isReadOnly() false, and the pupil can overwrite the multiplication sign. Once both handlers derive the lock from the type, the first sequence ends with false and the second with true.

I want one small predicate in the anonymous namespace, used by both handlers, because the range test relies on the order of the Typ enumeration and should not be written twice. Unlocking znak at the start of cwicz_Click would cure only the first sequence. Simply dropping the unlock from CWICZENIA_Click would make that handler trust whatever state it inherits. Passing the predicate's result to setReadOnly sets the box both ways every time.

WybranyTyp returns -1 while no type is checked, which lies outside the range, so the box is unlocked then, as it is today. Equations chosen after an operation also get an editable sign box, the same state they already have when they are chosen first. Whether the generators touch this lock themselves still has to be checked, but they probably gain from a correct starting state. A test should pin down isReadOnly() on znak after an operation followed by Porownanie and by Rownania, and after CWICZENIA_Click with each of the four operations checked.

@@ -33,6 +33,14 @@
 double Srodek(const QWidget* w)
 {
     return (SzerokoscOkna - Szer(w)) / 2;
+}
+
+// True for the types whose sign is given with the task, so the pupil must not type over it. The
+// range test relies on the four operations being neighbours in the enumeration, from Dodawanie to
+// Dzielenie; -1, no type chosen, falls outside it.
+bool ZnakUstalony(int typ)
+{
+    return typ >= Dodawanie && typ <= Dzielenie;
 }
 }  // namespace
 
@@ -185,9 +193,9 @@
         break;
     default: break;
     }
-    // The range test relies on the four operations being neighbours in the enumeration, from
-    // Dodawanie to Dzielenie.
-    if (Index >= Dodawanie && Index <= Dzielenie) znak->setReadOnly(true);
+    // Set both ways: a lock left by an operation must not follow the pupil into a comparison, where
+    // the sign is the answer.
+    znak->setReadOnly(ZnakUstalony(Index));
     if (cwiczenia || Index == Porownanie) klawisz->setFocus();
 }
 
@@ -199,7 +207,8 @@
     suwak[1]->setEnabled(true);
     Ukryj({liczba[3], liczba[4], suw_text[0], suw_text[1], text_przeciw, tekst});
     znak->setEnabled(true);
-    znak->setReadOnly(false);
+    // The type stays chosen when the exercises are switched on, so its lock on the sign stays too.
+    znak->setReadOnly(ZnakUstalony(WybranyTyp()));
     UstawRozmiarCzcionki(text_przeciw, 12);
     text_war_bez[3]->hide();
     UstawNapis(text_war_bez[3], "?");
